On real WMI, an object can say what it is through its system properties, but the simulated Win32_DiskDrive objects answer WBEM_E_NOT_FOUND for them. Code that reads an object's class or path therefore cannot be exercised against the simulated notebook. Reading `__CLASS`, `__NAMESPACE`, `__SERVER`, `__RELPATH` and `__PATH` should succeed, in any letter case, with text that fits the disk's own DeviceID and SystemName. Where the disk lacks a value that the answer needs, the result should be null with success. `Get` faults must apply to these names too, and ordinary properties must answer as they do today.

`WmiGet` upper-cases the requested name and looks it up in `DiskDriveProperties()`. A name outside that set returns `kWbemENotFound` before any fault is considered. System properties such as `__CLASS` and `__PATH` belong to every WMI object rather than to the class, so they are probably absent from the set, and the simulation denies properties that a real object has. The product's disk inventory replaces a failed `WmiGet` with an empty `WmiValue`, so a caller of that kind would quietly see nothing instead of an identity.

Adding the five names to the set is not enough. The loop in `WmiGet` would then search `disk.wmi`, find no such entry in an ordinary profile, and return success with a null value. Putting the values into every profile is also a poor choice, because `__RELPATH` and `__PATH` repeat the DeviceID and SystemName and could drift away from them. I prefer to derive all five from what the disk already holds, so that an existing profile gains them without being touched.

The derivation needs the same lookup that `WmiGet` performs today: the first profile entry whose name matches in any case wins. I move that loop into a helper, `DiskValue`, which returns an empty `WmiValue` when nothing matches. `WmiText` from the profile model looks tempting, but it takes the name as the profile spells it and returns UTF-8. A profile that writes `deviceid` would then probably answer `DeviceID` while producing no path. With one shared lookup, the ordinary property and the path built from it cannot disagree.

Take a disk whose DeviceID is `\\.\PHYSICALDRIVE0` and whose SystemName is `NOTEBOOK`. Assuming that the set lacks the name, asking for `__RELPATH` today gives `kWbemENotFound` and an empty value. With the new code it gives `kSOk` and the text `Win32_DiskDrive.DeviceID="\\\\.\\PHYSICALDRIVE0"`. Each backslash of the key is doubled because an object path escapes backslashes and quotes inside a quoted key. `__PATH` puts the server and namespace in front, giving `\\NOTEBOOK\ROOT\CIMV2:Win32_DiskDrive.DeviceID="\\\\.\\PHYSICALDRIVE0"`.

Missing source values need a clear rule. If the disk has no SystemName, `__SERVER` and `__PATH` are null, while `__RELPATH` still works because it depends on the DeviceID alone. If the DeviceID is missing, both paths are null. A half-built path would look valid and point at nothing, so null with `kSOk` is the better answer. It is also what a known property that the disk leaves out already returns.

The order of checks in `WmiGet` matters. Today an unknown name returns `kWbemENotFound` even when a `Get` fault is set, and I keep that. The value goes into a local first, then the fault is checked, and only then is `*value` assigned, so a faulted call still leaves the caller with an empty value. The fault stays keyed by the name as passed, so `Get:__PATH` matches a request spelled `__PATH`. The disk is now fetched before the unknown-name check. The index comes from a live object reference, so this should make no difference as long as disks are never removed from the profile, which is probably the case.

The namespace text is now needed in two places: the comparison in `ConnectServer` and the `__NAMESPACE` and `__PATH` values. I give it one constant, `kNamespace`, so that the namespace a client connects to and the one an object reports stay the same. The comparison still upper-cases the requested namespace, so the same spellings are accepted as before.

A test should read all five names from one object and compare the exact texts, including the doubled backslashes, and repeat one of them in lower case. It should also cover a disk without SystemName, a disk without DeviceID, and a `Get:__PATH` fault returning `kWbemEFailed`. An invented name must still give `kWbemENotFound`, with and without a general `Get` fault. So must a system property outside these five, such as `__GENUS`, provided that the set does not hold it.

@@ -23,6 +23,9 @@
 constexpr os::HResult kWbemEInvalidQuery = static_cast<os::HResult>(0x80041017);
 constexpr os::HResult kWbemEInvalidQueryType = static_cast<os::HResult>(0x80041018);
 constexpr os::HResult kRpcEDisconnected = static_cast<os::HResult>(0x80010108);
+
+// The one namespace the simulated service has, as its objects report it.
+constexpr const wchar_t* kNamespace = L"ROOT\\CIMV2";
 
 // The properties of class Win32_DiskDrive; one the profile leaves out is null.
 const std::set<std::wstring>& DiskDriveProperties() {
@@ -82,6 +85,48 @@
   return names;
 }
 
+// The disk's value of the property with this upper-case name. The first profile entry whose name
+// matches in any case wins; a property the disk leaves out is null.
+os::WmiValue DiskValue(const Disk& disk, const std::wstring& upper) {
+  for (const WmiProperty& p : disk.wmi) {
+    if (UpperCase(p.name) == upper) return p.value;
+  }
+  return os::WmiValue{};
+}
+
+// Fills *value with the system property of this upper-case name, which says what the object is.
+// It is null when the disk leaves out a name it is made of. Returns false for any other property.
+bool SystemValue(const Disk& disk, const std::wstring& upper, os::WmiValue* value) {
+  const std::wstring server = DiskValue(disk, L"SYSTEMNAME").text;
+  const std::wstring id = DiskValue(disk, L"DEVICEID").text;
+  std::wstring text;
+  if (upper == L"__CLASS") {
+    text = L"Win32_DiskDrive";
+  } else if (upper == L"__NAMESPACE") {
+    text = kNamespace;
+  } else if (upper == L"__SERVER") {
+    text = server;
+  } else if (upper == L"__RELPATH" || upper == L"__PATH") {
+    const bool full = upper == L"__PATH";
+    if (!id.empty() && !(full && server.empty())) {
+      if (full) text = L"\\\\" + server + L"\\" + kNamespace + L":";
+      text += L"Win32_DiskDrive.DeviceID=\"";
+      // An object path escapes backslashes and quotes inside the quoted key.
+      for (wchar_t c : id) {
+        if (c == L'\\' || c == L'"') text.push_back(L'\\');
+        text.push_back(c);
+      }
+      text.push_back(L'"');
+    }
+  } else {
+    return false;
+  }
+  *value = os::WmiValue{};
+  if (!text.empty()) value->kind = os::WmiValue::Kind::Text;
+  value->text = text;
+  return true;
+}
+
 // Collapses runs of white space, so the query compares as WQL reads it.
 std::wstring NormalizedQuery(const std::wstring& query) {
   // For example, "select  *\tfrom Win32_DiskDrive " becomes "SELECT * FROM WIN32_DISKDRIVE". The
@@ -176,7 +221,7 @@
   if (m.Faulted("ConnectServer")) return sim::kWbemEFailed;
   // The namespace compares case-insensitively against ROOT\CIMV2. A fault on ConnectServer is
   // checked before the namespace.
-  if (sim::UpperCase(space) != L"ROOT\\CIMV2") return sim::kWbemEInvalidNamespace;
+  if (sim::UpperCase(space) != sim::kNamespace) return sim::kWbemEInvalidNamespace;
   sim::HandOut(m, DiskProbeState::Interface::Services, 0, services->put());
   return kSOk;
 }
@@ -266,19 +311,17 @@
   DiskProbeState::LiveRef* o = sim::Find(m, object, DiskProbeState::Interface::Object);
   if (o == nullptr) return sim::kEInvalidArg;
   const std::wstring upper = sim::UpperCase(property);
+  const sim::Disk& disk = m.profile().disks.at(o->index);
   // Unknown property names give WBEM_E_NOT_FOUND before any fault is checked. The fault is keyed
   // by the name as passed, not upper-cased.
-  if (sim::DiskDriveProperties().count(upper) == 0) return sim::kWbemENotFound;
+  WmiValue found;
+  if (!sim::SystemValue(disk, upper, &found)) {
+    if (sim::DiskDriveProperties().count(upper) == 0) return sim::kWbemENotFound;
+    found = sim::DiskValue(disk, upper);
+  }
   if (m.Faulted("Get", sim::ToUtf8(property))) return sim::kWbemEFailed;
-  const sim::Disk& disk = m.profile().disks.at(o->index);
-  // The first profile entry whose name matches in any case wins. A known property the disk leaves
-  // out returns S_OK with an empty WmiValue.
-  for (const sim::WmiProperty& p : disk.wmi) {
-    if (sim::UpperCase(p.name) == upper) {
-      *value = p.value;
-      break;
-    }
-  }
+  // A known property the disk leaves out returns S_OK with an empty WmiValue.
+  *value = found;
   return kSOk;
 }
 
